The track benchmarks time GPX and FIT files, and the import benchmark reads an export made of plain FIT files. TCX, which the track reader also accepts, is never timed, and neither is an export of gzipped tracks, although the importer reads both. A slowdown in either would go unnoticed.

Please measure TCX files at the same sizes as GPX, and an export of 300 gzipped GPX, TCX and FIT activities, each beside its own floor. Import results, including the existing FIT one, should also report how many rides were read, so that refused tracks cannot pass for speed. Existing benchmark names and arguments stay.

The track benchmarks cover two of the three formats the program reads. `BM_TrackGpx` and `BM_TrackFit` go through `tracks::ReadTrackFile`, which tells the format by content and also takes TCX. TCX deserves its own figure because it is XML like GPX but carries more elements per point, among them the device's running distance. Time per point in a GPX file therefore says little about time per point in a TCX file.

The export side has a similar gap. The existing export writes every member as a bare `_ACTIVITY.fit`, so `BM_ImportExport` only meets FIT data compressed once by the zip. The importer also accepts tracks gzipped inside the zip, which adds a second decompression for each member and, for the XML formats, a document parse. Neither cost shows up in any import figure today.

A third weakness is in what `BM_ImportExport` reports. Its `read` lambda returns `candidates.size()`, and that value only goes to `DoNotOptimize`. The importer reports a file it cannot read as a candidate with status `Unreadable` instead of throwing. An export of which half was refused would thus run without complaint and look fast.

I start with the generators. `GpxPath` builds the XML and caches the path in one function, so its text cannot be reused for a zip member with a different date. I split it into `GpxBytes(ride, shift)`, which only produces text, and a `GpxPath` that stores it, which is how `FitBytes` and `FitPath` already divide the work. With the default `shift` of 0 each point still gets `IsoTime(p.t)`, so the GPX files behind the present figures keep their contents.

`TcxBytes` writes the same ride as one activity with one lap and one track. Each point has a time, a position, an altitude, the running distance and a heart rate. Using the same `Ride` matters, because at a given argument the GPX, TCX and FIT figures then describe the same points, and a difference between them comes from the format and its reader. I leave out lap totals: the track reader takes device totals from FIT sessions, so they would probably only add bytes.

For the floor of TCX I follow the GPX one: read the file and let pugixml parse it. It gets its own benchmark, `BM_FloorTcxParse`, because the two files differ in size and number of elements, and comparing the TCX reader with the GPX parse would be misleading. `BM_FloorXmlParse` keeps its name and its GPX input, so earlier results stay comparable.

The second export needs to write zip members too, so I move the entry handling out of the existing loop into `AddMember`. It makes the same libarchive calls in the same order, with the same mode and size, so the FIT export should come out as before. `Gzipped` reuses it: libarchive's raw format with the gzip filter takes exactly one regular entry and writes a plain gzip stream. This needs no library beyond the one already in use. The output buffer is the input size plus 1024 bytes, which leaves room for the gzip header, the trailer and the few bytes that deflate adds to incompressible input of this size.

`MixedExportPath` cycles through the formats by `i % 3`. For argument 300, activity 0 becomes `tracks/0.gpx.gz`, activity 1 `tracks/1.tcx.gz`, activity 2 `tracks/2.fit.gz`, and activity 299 is FIT again, because 299 modulo 3 is 2. That gives 100 tracks of each kind. Each activity is shifted by `i * 86400` seconds, as in the FIT export, so the rides fall on successive days in UTC. I choose 300 and not 2,000 because XML tracks of 3,600 points are much larger than FIT ones, and the export has to be generated and gzipped before anything is timed.

The floor for that export has to match its contents. Checksumming everything, as `BM_FloorExportScan` does, would be wrong here, since nobody runs a FIT checksum over XML. `BM_FloorMixedScan` unpacks each zip member, undoes the gzip, and then does the minimum for the format: `FitCrc` when `LooksLikeFit` says so, pugixml's parse otherwise. `ReadMember` collects a member's bytes and serves both layers. Holding one member in memory at a time is fair, because the importer also reads its members into memory one by one.

For the import itself I keep a single body, `ImportExport`, that takes the path, with `BM_ImportExport` and `BM_ImportMixed` as thin wrappers. Both then time the same steps, `ReadExport` followed by `MarkDuplicates`, and report the same counters, including `peak_added_bytes`. A copied benchmark could drift from the first one without anyone noticing.

The new `rides` counter counts candidates whose status is `New` or `Duplicate`. Take an export of 2,000 activities where one member is damaged. Under the present lines the lambda returns 2,000, the value is discarded, and the output looks like that of a sound export. With the counter the result shows 1,999 beside the argument 2,000. A mixed export whose TCX members were all refused would show 200 instead of 300.

I count duplicates as rides on purpose. Duplicates are matched by local date, and the activities are spaced exactly 24 hours apart. In a time zone with a clock change, a start just after midnight can move to just before it, so two activities may share a local date. Such a ride is still read in full, so it belongs in a counter that is meant to expose failed reads. Counting only `New` would make the figure depend on the machine's time zone.

The count runs inside the timed lambda, where it replaces reading the vector's size. It is one pass over at most 2,000 small status values, next to unpacking and decoding every track, so it should not move the figure noticeably. I prefer that to a separate untimed read, which would double the work after the loop only to get one number. I report the counter instead of failing the benchmark, because the other figures in this program are counters as well.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. `rides` should equal the argument for both imports, which confirms that the gzip members and the TCX text are accepted by the real readers. `BM_TrackTcx` should finish without a `TrackError` at 1,000, 10,000 and 100,000 points. The opening comment also has to mention TCX and the second export, since it lists what is measured and against what.

@@ -1,13 +1,15 @@
-// Rides from GPS tracks and the CSV export, each beside its floor: a GPX file read against
-// pugixml's own parse of it, a FIT file against reading its bytes and checksumming them, a
-// service's export of 2,000 FIT activities against unpacking and checksumming it, the CSV of a
-// diary against writing a file of the same size atomically. The argument is points
-// for the tracks and rides for the export.
+// Rides from GPS tracks and the CSV export, each beside its floor: a GPX or TCX file read
+// against pugixml's own parse of it, a FIT file against reading its bytes and checksumming them,
+// a service's export of 2,000 FIT activities against unpacking and checksumming it, an export of
+// 300 gzipped GPX, TCX and FIT activities against unpacking it and parsing or checksumming each,
+// the CSV of a diary against writing a file of the same size atomically. The argument is points
+// for the tracks and rides for the exports.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -77,23 +79,60 @@
     return buf.data();
 }
 
+// The ride as GPX, started `shift` seconds after kStart.
+std::string GpxBytes(const std::vector<Point>& ride, std::int64_t shift = 0) {
+    std::string gpx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Okruh</name><trkseg>\n";
+    for (const Point& p : ride) {
+        gpx += "<trkpt lat=\"";
+        AppendNumber(gpx, p.lat);
+        gpx += "\" lon=\"";
+        AppendNumber(gpx, p.lon);
+        gpx += "\"><ele>250.5</ele><time>" + IsoTime(p.t + shift) + "</time></trkpt>\n";
+    }
+    gpx += "</trkseg></trk></gpx>\n";
+    return gpx;
+}
+
 const std::string& GpxPath(std::size_t points) {
     static std::map<std::size_t, std::string> paths;
     auto it = paths.find(points);
     if (it != paths.end()) return it->second;
-    std::string gpx =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Okruh</name><trkseg>\n";
-    for (const Point& p : Ride(points)) {
-        gpx += "<trkpt lat=\"";
-        AppendNumber(gpx, p.lat);
-        gpx += "\" lon=\"";
-        AppendNumber(gpx, p.lon);
-        gpx += "\"><ele>250.5</ele><time>" + IsoTime(p.t) + "</time></trkpt>\n";
-    }
-    gpx += "</trkseg></trk></gpx>\n";
     const std::string path = bench::RunFolder() + "/ride-" + std::to_string(points) + ".gpx";
-    diary::AtomicWriteFile(path, gpx);
+    diary::AtomicWriteFile(path, GpxBytes(Ride(points)));
+    return paths.emplace(points, path).first->second;
+}
+
+// The ride as TCX, one lap with the device's running distance and the heart rate, started
+// `shift` seconds after kStart.
+std::string TcxBytes(const std::vector<Point>& ride, std::int64_t shift = 0) {
+    const std::string start = IsoTime(kStart + shift);
+    std::string tcx =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TrainingCenterDatabase>\n"
+        "<Activities><Activity Sport=\"Biking\"><Id>" +
+        start + "</Id>\n<Lap StartTime=\"" + start + "\"><Track>\n";
+    for (const Point& p : ride) {
+        tcx += "<Trackpoint><Time>" + IsoTime(p.t + shift) + "</Time><Position><LatitudeDegrees>";
+        AppendNumber(tcx, p.lat);
+        tcx += "</LatitudeDegrees><LongitudeDegrees>";
+        AppendNumber(tcx, p.lon);
+        tcx +=
+            "</LongitudeDegrees></Position><AltitudeMeters>250.5</AltitudeMeters>"
+            "<DistanceMeters>";
+        AppendNumber(tcx, p.distance);
+        tcx += "</DistanceMeters><HeartRateBpm><Value>130</Value></HeartRateBpm></Trackpoint>\n";
+    }
+    tcx += "</Track></Lap></Activity></Activities>\n</TrainingCenterDatabase>\n";
+    return tcx;
+}
+
+const std::string& TcxPath(std::size_t points) {
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(points);
+    if (it != paths.end()) return it->second;
+    const std::string path = bench::RunFolder() + "/ride-" + std::to_string(points) + ".tcx";
+    diary::AtomicWriteFile(path, TcxBytes(Ride(points)));
     return paths.emplace(points, path).first->second;
 }
 
@@ -131,6 +170,33 @@
     return paths.emplace(points, path).first->second;
 }
 
+// Writes `bytes` to the open archive as its next file.
+void AddMember(archive* a, const std::string& name, const std::string& bytes) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_write_header(a, entry);
+    archive_write_data(a, bytes.data(), bytes.size());
+    archive_entry_free(entry);
+}
+
+std::string Gzipped(const std::string& bytes) {
+    // Room for the gzip header and trailer, should the bytes not shrink at all.
+    std::string packed(bytes.size() + 1024, '\0');
+    std::size_t used = 0;
+    archive* a = archive_write_new();
+    archive_write_add_filter_gzip(a);
+    archive_write_set_format_raw(a);
+    archive_write_open_memory(a, packed.data(), packed.size(), &used);
+    AddMember(a, "track", bytes);
+    archive_write_close(a);
+    archive_write_free(a);
+    packed.resize(used);
+    return packed;
+}
+
 // A Garmin-like export: `count` FIT activities of an hour at one point a second, one a day,
 // deflated in one zip.
 const std::string& ExportPath(std::size_t count) {
@@ -144,21 +210,40 @@
     archive_write_open_filename(a, path.c_str());
     for (std::size_t i = 0; i < count; ++i) {
         const std::string bytes = FitBytes(ride, static_cast<std::int64_t>(i) * 86400);
-        archive_entry* entry = archive_entry_new();
-        const std::string name = "DI_CONNECT/Uploaded/" + std::to_string(i) + "_ACTIVITY.fit";
-        archive_entry_set_pathname(entry, name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_write_header(a, entry);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(entry);
+        AddMember(a, "DI_CONNECT/Uploaded/" + std::to_string(i) + "_ACTIVITY.fit", bytes);
     }
     archive_write_close(a);
     archive_write_free(a);
     return paths.emplace(count, path).first->second;
 }
 
+// An export of tracks as they were uploaded: `count` activities of an hour, one a day, GPX, TCX
+// and FIT in turn, each gzipped on its own in one zip.
+const std::string& MixedExportPath(std::size_t count) {
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(count);
+    if (it != paths.end()) return it->second;
+    const std::string path = bench::RunFolder() + "/mixed-" + std::to_string(count) + ".zip";
+    const std::vector<Point> ride = Ride(3600);
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    archive_write_open_filename(a, path.c_str());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t shift = static_cast<std::int64_t>(i) * 86400;
+        const std::string name = "tracks/" + std::to_string(i);
+        if (i % 3 == 0) {
+            AddMember(a, name + ".gpx.gz", Gzipped(GpxBytes(ride, shift)));
+        } else if (i % 3 == 1) {
+            AddMember(a, name + ".tcx.gz", Gzipped(TcxBytes(ride, shift)));
+        } else {
+            AddMember(a, name + ".fit.gz", Gzipped(FitBytes(ride, shift)));
+        }
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+    return paths.emplace(count, path).first->second;
+}
+
 void BM_FloorXmlParse(benchmark::State& state) {
     const std::string& path = GpxPath(Count(state));
     for (auto _ : state) {
@@ -171,6 +256,22 @@
 
 void BM_TrackGpx(benchmark::State& state) {
     const std::string& path = GpxPath(Count(state));
+    for (auto _ : state) benchmark::DoNotOptimize(tracks::ReadTrackFile(path).distanceMetres);
+    SetFileCounters(state, path);
+}
+
+void BM_FloorTcxParse(benchmark::State& state) {
+    const std::string& path = TcxPath(Count(state));
+    for (auto _ : state) {
+        const std::string bytes = *diary::ReadWholeFile(path);
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()).status);
+    }
+    SetFileCounters(state, path);
+}
+
+void BM_TrackTcx(benchmark::State& state) {
+    const std::string& path = TcxPath(Count(state));
     for (auto _ : state) benchmark::DoNotOptimize(tracks::ReadTrackFile(path).distanceMetres);
     SetFileCounters(state, path);
 }
@@ -227,19 +328,79 @@
     SetFileCounters(state, path);
 }
 
-// The export read to the preview's candidates, the duplicates among them marked.
-void BM_ImportExport(benchmark::State& state) {
-    const std::string& path = ExportPath(Count(state));
+// The bytes of the member whose header was read last.
+std::string ReadMember(archive* a, std::vector<char>& block) {
+    std::string bytes;
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, block.data(), block.size())) > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+std::string Gunzipped(const std::string& packed, std::vector<char>& block) {
+    archive* a = archive_read_new();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_raw(a);
+    archive_read_open_memory(a, packed.data(), packed.size());
+    archive_entry* entry = nullptr;
+    std::string bytes;
+    if (archive_read_next_header(a, &entry) == ARCHIVE_OK) bytes = ReadMember(a, block);
+    archive_read_free(a);
+    return bytes;
+}
+
+// The floor of the mixed export: every member unpacked from the zip and from its gzip, then the
+// floor of its own format: the FIT checksum or pugixml's parse.
+void BM_FloorMixedScan(benchmark::State& state) {
+    const std::string& path = MixedExportPath(Count(state));
+    std::vector<char> block(std::size_t{64} << 10);
+    for (auto _ : state) {
+        archive* a = archive_read_new();
+        archive_read_support_format_zip(a);
+        archive_read_open_filename(a, path.c_str(), block.size());
+        archive_entry* entry = nullptr;
+        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+            const std::string track = Gunzipped(ReadMember(a, block), block);
+            if (tracks::LooksLikeFit(track)) {
+                benchmark::DoNotOptimize(tracks::FitCrc(track));
+            } else {
+                pugi::xml_document doc;
+                benchmark::DoNotOptimize(doc.load_buffer(track.data(), track.size()).status);
+            }
+        }
+        archive_read_free(a);
+    }
+    SetFileCounters(state, path);
+}
+
+// An export read to the preview's candidates, the duplicates among them marked. A track the
+// importer refuses is a candidate too, so `rides` counts those it read: it equals the argument
+// unless some of the work was never done.
+void ImportExport(benchmark::State& state, const std::string& path) {
     const auto read = [&path] {
         auto candidates = tracks::ReadExport({path});
         tracks::MarkDuplicates(candidates, {}, diary::RegionalSettings::Czech());
-        return candidates.size();
+        return std::count_if(candidates.begin(), candidates.end(),
+                             [](const tracks::ImportCandidate& c) {
+                                 return c.status == tracks::ImportStatus::New ||
+                                        c.status == tracks::ImportStatus::Duplicate;
+                             });
     };
-    for (auto _ : state) benchmark::DoNotOptimize(read());
-    SetFileCounters(state, path);
+    double rides = 0;
+    for (auto _ : state) {
+        rides = static_cast<double>(read());
+        benchmark::DoNotOptimize(rides);
+    }
+    SetFileCounters(state, path);
+    state.counters["rides"] = rides;
     state.counters["peak_added_bytes"] =
         static_cast<double>(bench::PeakBytesAddedBy([&read] { benchmark::DoNotOptimize(read()); }));
 }
+
+void BM_ImportExport(benchmark::State& state) { ImportExport(state, ExportPath(Count(state))); }
+
+void BM_ImportMixed(benchmark::State& state) { ImportExport(state, MixedExportPath(Count(state))); }
 
 void BM_CsvExport(benchmark::State& state) {
     const auto rows = diary::ReadDiaryRows(bench::DiaryPath(Count(state)));
@@ -265,11 +426,15 @@
 }
 BENCHMARK(BM_FloorXmlParse)->Apply(Sizes);
 BENCHMARK(BM_TrackGpx)->Apply(Sizes);
+BENCHMARK(BM_FloorTcxParse)->Apply(Sizes);
+BENCHMARK(BM_TrackTcx)->Apply(Sizes);
 BENCHMARK(BM_FloorFitScan)->Apply(Sizes);
 BENCHMARK(BM_FloorFitRead)->Apply(Sizes);
 BENCHMARK(BM_TrackFit)->Apply(Sizes);
 BENCHMARK(BM_FloorExportScan)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportExport)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMixedScan)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMixed)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Apply(Sizes);
 BENCHMARK(BM_FloorSaveCsv)->Apply(Sizes);
 
